Several closed forms that these tests use as an independent reference are right only on the support of their distribution, yet they are evaluated at whatever x an inverse returns. Beyond the bound some of them take the same probability again. For example, the beta polynomial on [2, 6] reaches 0.5 near x = 1.01, so a wrong inverse could pass the reference comparison. An inverse that lands on the wrong side of a bound, or of the median for the far upper tails, should fail against the reference itself. The shared table's densities and distributions should also be checked against each other. No existing check may be weakened.

The table of references exists so that a class is compared with formulas worked out separately and never with itself. That only works if the reference distribution is right wherever a test evaluates it. The comment on the `cdf` member says it is called at the listed points and at x values the class returns from its inverses, and gives that as the reason why several rows leave out the clamping. I think this reasoning is backwards: the x values that come from an inverse are exactly the ones I cannot trust to lie in the support.

The BETA row shows the consequence. Its distribution is 6 t² - 8 t³ + 3 t⁴ with t = (x - 2) / 4, and its comment already says that this holds only for x in [2, 6]. Going left from x = 2 the polynomial does not stay at 0. All three terms are positive for negative t, so the value climbs again and passes through every probability a second time. The row also has an empty inverse, so an x returned for it is judged by putting it back into this polynomial.

With numbers, at x = 1 we have t = -0.25 and the polynomial gives 0.375 + 0.125 + 0.01171875 = 0.51171875, although no mass lies below 2. Near x = 1.01 it gives 0.5. The correct median is about 3.543. An inverse that returned the point near 1.01 for p = 0.5 would therefore satisfy `EXPECT_NEAR(ref.cdf(x), p, 1e-9)`, and that assertion would say nothing about the two and a half units of error.

This is not a far-fetched way for an inverse to fail. The beta, gamma and chi-square inverses are found by a Newton iteration, and a Newton step near a finite bound can easily land beyond it. The base class documents that it brackets the root for this reason. A reference that accepts the mirrored root would hide a mistake in just that bracketing.

There are two obvious ways to repair the table. One is to write a guard into each row that lacks one. That spreads the same condition over many lambdas and leaves the next row that someone adds exposed in the same way. The other is to use `lower` and `upper`, which every row already carries as the range that holds all but a negligible part of its mass. I prefer the second: `references()` wraps each `cdf` once, just before it returns the table, so that it gives 0 below `lower`, 1 above `upper` and the row's own formula in between.

With the wrapper, the beta reference at x = 1 is 0 instead of 0.51171875, and the false median near 1.01 also gives 0, which misses p = 0.5 by far more than 1e-9. At the true median the formula is evaluated as before. A NaN fails both comparisons in the wrapper and reaches the formula, so it still comes out as NaN and still fails `EXPECT_NEAR`.

For an unbounded distribution, `lower` and `upper` are not real bounds, so the wrapper cuts off a little genuine mass. That is acceptable as long as the loss is far below the tolerances, and I would rather test this than assume it. The row's formula must be within 1e-12 of 0 at `lower` and within 1e-12 of 1 at `upper`, while the inverse comparison allows 1e-9.

Since the table is the standard for the classes, it deserves checks that involve no class at all. The first new test integrates each density over its range and expects 1, and it integrates from `lower` to each listed point and expects the row's distribution there. A slip in a constant that appears in only one of the two functions then shows up as a fault of the table and is not blamed on a class. I use 1e-6 there because Simpson's rule loses some accuracy where a density has a kink inside a panel or a square-root start. A point that equals `lower` gives an integral of zero width, hence 0, which is also the value of the distribution there.

The second new test pins down the property that was missing. It evaluates each reference at several distances outside its range and expects exactly 0 and 1. It then walks from one range width below to one width above and expects the value never to fall by more than 1e-12, which allows for rounding. A function that never falls cannot come back to the same p on the far side of a bound. Where a row has a closed-form inverse, putting its result into the distribution must give p back as well.

The far-tail tests have their own tables, which the wrapper does not reach. In the upper-tail table the user-defined triangle uses (2 - x)² / 2, which is symmetric about the last point, 2. For q = 1e-6 the correct x is about 1.998586, but 2.001414 gives the same 1e-6 and would match. A guard in that row makes the tail 0 above 2, so the second value fails, because the tolerance is relative to q.

Other upper-tail forms can repeat their values far below the median rather than above a bound. The square in exp(-x² / 4) is the same for -x, and the beta form s³ (4 - 3 s), with s = (6 - x) / 4, returns to 0 at x = 2/3. One condition covers them all: for a q of at most 1e-3, the x must lie above the distribution's median. I get the median from `getInverseCDFvalue(0.5)`. That relies on the class for a coarse comparison only, and it is simpler than giving each row of that table a pair of bounds it otherwise has no use for.

In the lower-tail table the chi-square and beta forms both start with t², so they are almost even near 0. For p = 1e-40 the chi-square form gives 1e-40 at x = 2.83e-20 and equally at x = -2.83e-20, because the correction terms vanish next to 1. Both forms get a guard that returns 0 for negative x, and the negative value then misses p entirely. At x = 0 the formulas are 0 anyway, so a strict comparison is enough.

The far-tail tests probably also compare the class's own distribution at the same x, and that would catch a wrong side whenever the class clamps correctly. I do not want to depend on it, because the purpose of the closed forms is to judge the class without asking it.

No tolerance changes and no assertion goes away. For a correct inverse every x lies inside the range, so the reference values it meets are the same as today. The comment on `cdf` has to change, because leaving out the clamping is now safe for a different reason, and the beta row's comment should say what its polynomial does below 2, so that nobody takes the wrapper for decoration.

@@ -55,8 +55,10 @@
     // Integrated from lower to upper by integrate(), which also evaluates both ends, so it has to
     // be finite there.
     Function pdf;
-    // Called only at the points below and at x values that the class returns from its inverses, so
-    // several rows leave out the clamping outside the support.
+    // A row may give a formula that holds only from lower to upper: references() wraps it so that
+    // it is 0 below that range and 1 above it. The tests also call it at x values that the class
+    // returns from its inverses, and a formula left to run on outside the support can take the
+    // wanted probability there a second time.
     Function cdf;
     Function inverse; // empty: checked through cdf(inverse(p)) = p
     // Arguments for the density, distribution and complement checks. They lie in the support, some
@@ -91,7 +93,9 @@
                  [](double x) {
                      double t = (x - 2.0) / 4.0;
                      // The integral of 12 t (1 - t)^2 from 0, which reaches 6 - 8 + 3 = 1 at t =
-                     // 1. It holds only for x in [2, 6].
+                     // 1. It holds only for x in [2, 6]. To the left of 2 the polynomial climbs
+                     // again, to about 0.512 at x = 1, and only the clamping at the end of
+                     // references() keeps such an x from passing for the median.
                      return 6 * t * t - 8 * t * t * t + 3 * t * t * t * t;
                  },
                  {},
@@ -311,6 +315,23 @@
                  {0.25, 1.0, 1.6},
                  0.0,
                  2.0});
+    // Many of the formulas above are right only on the support, and some of them come back to the
+    // same probabilities beyond its bound. Clamping them here, once for all rows, leaves a single
+    // stretch of x for every probability. Where the range is not the whole support, the mass cut
+    // off is about 1e-15 at most, far below every tolerance.
+    for (Reference &ref : r) {
+        const Function formula = ref.cdf;
+        const double lower = ref.lower;
+        const double upper = ref.upper;
+        ref.cdf = [formula, lower, upper](double x) {
+            if (x < lower)
+                return 0.0;
+            if (x > upper)
+                return 1.0;
+            // A NaN fails both comparisons and comes out of the formula as NaN again.
+            return formula(x);
+        };
+    }
     return r;
 }
 
@@ -335,6 +356,52 @@
 }
 
 } // namespace
+
+// The classes are judged by the table, so its functions are first compared with each other, without
+// any class.
+TEST(RandomVariables, ReferenceDistributionsAreTheIntegralsOfTheirDensities) {
+    for (const Reference &ref : references()) {
+        EXPECT_NEAR(integrate(ref.pdf, ref.lower, ref.upper), 1.0, 1e-6) << ref.type;
+        for (double x : ref.points) {
+            // A kink can fall inside a Simpson panel here, and the Weibull density starts like a
+            // square root, so the tolerance is that of the moments and not that of the closed
+            // forms. A point on the lower bound gives a range of no width and the integral 0.
+            EXPECT_NEAR(integrate(ref.pdf, ref.lower, x), ref.cdf(x), 1e-6)
+                << ref.type << " at " << x;
+        }
+    }
+}
+
+// An inverse is checked by putting its x into the reference distribution. That proves something
+// only if no x outside the support gives the same probability.
+TEST(RandomVariables, ReferenceDistributionsNeverFallAndAreFlatOutsideTheirRange) {
+    for (const Reference &ref : references()) {
+        for (double distance : {1e-6, 0.1, 1.0, 10.0}) {
+            EXPECT_EQ(ref.cdf(ref.lower - distance), 0.0) << ref.type << " " << distance;
+            EXPECT_EQ(ref.cdf(ref.upper + distance), 1.0) << ref.type << " " << distance;
+        }
+        // At the ends themselves the row's own formula answers. It has to meet the clamped values
+        // there, or the range would cut off mass that matters.
+        EXPECT_NEAR(ref.cdf(ref.lower), 0.0, 1e-12) << ref.type;
+        EXPECT_NEAR(ref.cdf(ref.upper), 1.0, 1e-12) << ref.type;
+
+        // From one width below the range to one width above it. The allowance is for rounding.
+        const int steps = 3000;
+        const double width = ref.upper - ref.lower;
+        double previous = 0.0;
+        for (int i = 0; i <= steps; ++i) {
+            double x = ref.lower - width + 3 * width * i / steps;
+            double value = ref.cdf(x);
+            EXPECT_GE(value, previous - 1e-12) << ref.type << " at " << x;
+            previous = value;
+        }
+
+        if (ref.inverse) {
+            for (double p : {0.001, 0.1, 0.5, 0.8, 0.999})
+                EXPECT_NEAR(ref.cdf(ref.inverse(p)), p, 1e-12) << ref.type << " " << p;
+        }
+    }
+}
 
 TEST(RandomVariables, DensitiesAndDistributionsMatchTheClosedForms) {
     for (const Reference &ref : references()) {
@@ -362,6 +429,8 @@
                 // The 1 in the tolerance keeps it from shrinking to nothing when x is close to 0.
                 EXPECT_NEAR(x, ref.inverse(p), 1e-11 * (1 + std::fabs(x))) << ref.type << " " << p;
             }
+            // The reference is 0 below its range and 1 above it, so an x on the wrong side of a
+            // bound fails here too, even where the row's bare formula would give p again.
             EXPECT_NEAR(ref.cdf(x), p, 1e-9) << ref.type << " " << p;
         }
     }
@@ -461,7 +530,10 @@
          [](double x) { return (3 - x) / 4; }, 1e-6},
         {"weibull", [] { return new WeibullRV(1, 2.0, 1.5, 0.0, 0.0); },
          [](double x) { return std::exp(-std::pow(x / 2, 1.5)); }, 1e-300},
-        {"user-defined", [] { return triangle(1); }, [](double x) { return (2 - x) * (2 - x) / 2; },
+        // The parabola is the tail only up to the last point, 2. It is symmetric about that point,
+        // so without the cut an x just as far above 2 would give the same q.
+        {"user-defined", [] { return triangle(1); },
+         [](double x) { return x > 2 ? 0.0 : (2 - x) * (2 - x) / 2; },
          1e-12},
     };
     for (const Case &c : cases) {
@@ -474,6 +546,10 @@
             // caused it.
             ConsoleRecorder console;
             double x = rv->getInverseComplementaryCDFvalue(q);
+            // Far below the median some of the closed forms take the value q again: exp(-x^2 / 4)
+            // is the same for -x, and the beta's s^3 (4 - 3 s) returns to 0 at x = 2/3. With q at
+            // most 1e-3 the right x always lies above the median.
+            EXPECT_GT(x, rv->getInverseCDFvalue(0.5)) << c.name << " at " << q;
             // The tolerance is relative to q. With an absolute one, a tail of 0 would pass for
             // nearly all of these values.
             EXPECT_NEAR(c.tail(x), q, 1e-9 * q) << c.name << " at " << q;
@@ -507,7 +583,9 @@
         {"chi-square", [] { return new ChiSquareRV(1, 4.0, 0.0, 0.0, 0.0); },
          [](double x) {
              double t = x / 2; // P(2, t) = t^2 / 2 (1 - 2t/3 + t^2/4)
-             return t * t / 2 * (1 - 2 * t / 3 + t * t / 4);
+             // So close to 0 only the square counts, and it is the same for -t. Without the cut a
+             // result on the wrong side of the bound would match p as well.
+             return x < 0 ? 0.0 : t * t / 2 * (1 - 2 * t / 3 + t * t / 4);
          }},
         // On [0, 4], so that x resolves the tail down to its bound.
         {"beta", [] { return new BetaRV(1, 0.0, 4.0, 2.0, 3.0); },
@@ -515,7 +593,8 @@
              // The beta polynomial with t^2 taken out. At p = 1e-300, t is about 4e-151 and its
              // square is still a normal double.
              double t = x / 4;
-             return t * t * (6 - 8 * t + 3 * t * t);
+             // Cut below the bound for the same reason as the chi-square.
+             return x < 0 ? 0.0 : t * t * (6 - 8 * t + 3 * t * t);
          }},
         {"gumbel", [] { return new GumbelRV(1, 1.0, 2.0, 0.0, 0.0); },
          [](double x) { return std::exp(-std::exp(-2 * (x - 1))); }},
